The run file checks read files back through RunFileReader only by its header, its frame count and frame(k). They never call checkFrames, frameInOrder or structure directly, and they never pass a progress function. An error there would show at best indirectly, through the tool. Please have the existing cases cover these functions on complete run files, on a file with a damaged last frame, on one with a damaged frame in the middle, on one with swapped frames, and on the long file of the signals case, including reads that are stopped part way.

CheckRunFile is where most of the knowledge about a correct run file sits. It compares the header's interval, the frame count, the exact file size, and then each frame's step, reason, switches and structure record. The comparison of each frame goes through frame(k), which fetches one frame by its offset and has no view of its neighbours. A reader that takes a run from the first frame onwards relies on other functions, and those are not called here.

The reader's header promises more than frame(k). checkFrames reads frames one after the other and says how many hold from the first on, and why the next one does not. frameInOrder refuses a frame whose step is before that of the frame in front of it. structure loads a frame's record with the frame's switches. A progress function may stop a long read, which then throws RunFileCancelled. Each of these is a definite promise that a check can pin down.

Some of this is probably reached through --export and --resume, but a check on the tool's message cannot tell which function produced it. If checkFrames counted one frame too many and the tool made up for it elsewhere, the exit status and the text could still look right. Direct calls put the failure next to its cause.

I want this inside the existing cases and not in a new one. A new case name would need someone to register it before it ran regularly, whereas the present cases already build the files I need: complete ones, a damaged last frame, a damaged frame 8, swapped frames and the long sparse file. Reusing them also means that the direct checks and the tool's checks judge the same bytes.

Five situations share one pattern, so a helper called CheckWalk is worth having. It takes an open reader, the number of frames that should hold, and a piece of the expected fault text, which is empty when everything holds. With an empty text it asks for no fault and for a frame count equal to the number that hold. With a text it also reads just the good frames, which must give no fault, and asks for the next frame in order, which must be refused with the same text.

I compare a part of the message and not the whole. The header quotes the form of the step order message, and the existing checks already look for the frame number and the reason inside longer texts. Searching for "frame 8 is damaged" or "goes back to step 4 at frame 4" fixes what matters to a user without tying the check to whatever surrounds it.

In CheckRunFile the walk comes after the size check, so it applies to each file that goes through that function. Inside the loop, frameInOrder(k) must return the same step, reason, switches and record as frame(k), because these files have rising steps. The loaded structure gets its record filled again and must give back the frame's bytes. That works because FillStructureRecord and LoadStructureRecord move raw images and leave the reserved bytes alone.

The damaged last frame in CheckRecord pins down where a walk ends. After flip(whole - 1) the reader counts whole - 1 frames, so checkFrames without a count must cover exactly those and report no fault. If it walked over everything the file size allows, it would report the damaged frame, which the reader is meant to ignore. I leave the later damage to frame 1 in that case alone, because the length of that run depends on when the signal arrives.

The fixed example for damage in the middle is the run of 60 steps with a frame every 3, which has 21 frames. After flip(8) the present lines only run the tool and look at its status, its message and the files it leaves. With the new checks the reader must still count 21 frames, checkFrames must give a whole of 8 with "frame 8 is damaged", and checkFrames(8) must give 8 with an empty fault.

There is a boundary right behind that frame. frameInOrder compares with the previous frame only when that frame can be read, so frame 9 must come back with step 27 although frame 8 is unreadable. Frame 7 must come back with step 21. I close this reader before the tool resumes the file, so that the check holds nothing open while the file is being repaired.

The swapped file in CheckExport separates order from damage. Its steps read 0, 1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12, and each frame is whole. Today only the export's refusal is checked, with the text for frame 4. With the new lines checkFrames must stop at 4 whole frames, while frame(4) still returns step 4, because frame(k) makes no promise about order.

Going over all 13 frames of that file also finds the second step back, which a walk never reaches: frame 9 holds step 3 after step 8. frameInOrder(9) must refuse it with "goes back to step 3 at frame 9", while frameInOrder(10) must accept step 10 after step 3. That frameInOrder(5) must accept step 5 after step 4, though step 9 came earlier, shows that the rule looks at the neighbouring frame only, and not at the highest step so far. I derive the expected refusals from the list of steps, so the list is the only thing to keep right.

For stopping a read, the long file of CheckSignals is the natural place, since the header only says that progress is asked now and then, and a short file may never ask. A second helper passes a progress function that returns false on its first call. The read must end in RunFileCancelled, having asked exactly once, with a done value between zero and total. I apply it both to opening the file and to checkFrames on a reader that is already open.

The same file, opened with a progress function that always returns true, must count its 60000 whole frames and walk them without a fault, despite the damage and the holes behind them. I put this after the loop over the signals and before the file is removed, so the timing of the signal cases stays as it is. The cost is a few more passes over 60000 frames, which I accept because the file is already there. No existing check changes or goes away, and the comment at the top gains a sentence about reading through RunFileReader.

@@ -1,6 +1,8 @@
 // Checks run files and the outputs of orbelin-replay from the outside: the
 // built tool on files written here, killed and resumed, on pipes, folders and
-// devices, and two runs on one file.
+// devices, and two runs on one file. The run files are also read one frame
+// after the other through RunFileReader: complete, damaged, out of order and
+// stopped part way.
 //
 //   run_file_check TOOL WORKDIR record|resume|threads|refused-outputs|lock|
 //                  leftover|bad-start|cannot-open|export|signals
@@ -43,6 +45,54 @@
     return states;
 }
 
+// Whether frame k, read in order, is refused with a text that holds `fault`.
+bool RefusedInOrder(const RunFileReader& reader, long long k, const std::string& fault) {
+    try {
+        reader.frameInOrder(k);
+    } catch (const RunFileError& e) {
+        return std::string(e.what()).find(fault) != std::string::npos;
+    }
+    return false;
+}
+
+// Reads the frames one after the other: `whole` of them hold from the first on. An empty `fault`
+// means that these are all the frames the reader counts; otherwise the next one is refused with
+// `fault` in its text.
+void CheckWalk(const RunFileReader& reader, long long whole, const std::string& fault, const std::string& what) {
+    const auto all = reader.checkFrames();
+    Check(all.whole == whole, what + ": " + std::to_string(all.whole) + " frames hold from the first on, not " +
+                                  std::to_string(whole));
+    if (fault.empty()) {
+        Check(all.fault.empty(), what + ": a fault where none is: " + all.fault);
+        Check(reader.frameCount() == whole, what + ": the walk covers every frame counted");
+        return;
+    }
+    Check(all.fault.find(fault) != std::string::npos, what + ": the fault says why: " + all.fault);
+    // A walk that ends just before the bad frame must not look at it.
+    const auto before = reader.checkFrames(whole);
+    Check(before.whole == whole && before.fault.empty(), what + ": the frames before it hold: " + before.fault);
+    Check(RefusedInOrder(reader, whole, fault), what + ": the frame is refused when read in order");
+}
+
+// `read` gets a progress function that asks to stop the first time it is called: the read ends
+// with RunFileCancelled and does not ask again.
+void CheckCancelled(const std::function<void(const RunFileProgress&)>& read, const std::string& what) {
+    int asked = 0;
+    bool inRange = true, cancelled = false;
+    try {
+        read([&](long long done, long long total) {
+            ++asked;
+            inRange = inRange && done >= 0 && done <= total;
+            return false;
+        });
+    } catch (const RunFileCancelled&) {
+        cancelled = true;
+    }
+    Check(cancelled, what + ": stopped when asked to");
+    Check(asked == 1, what + ": asked once, not " + std::to_string(asked) + " times");
+    Check(inRange, what + ": the frames looked at are at most the total");
+}
+
 // What a frame of a run file should say of itself; the structure in it is not listed here but
 // recomputed by InProcess from the step.
 struct Expectation {
@@ -62,6 +112,7 @@
         // The size is compared exactly, so bytes after the last whole frame fail here even though
         // the reader ignores them when it counts.
         Check(fs::file_size(file) == RunHeaderSize + frames.size() * RunFrameSize, name + "size");
+        CheckWalk(reader, reader.frameCount(), "", name + "read from the first frame on");
         std::vector<long long> steps;
         // The steps come from the expected frames and not from the file, so a wrong step in the
         // file cannot steer the state it is compared with.
@@ -76,6 +127,16 @@
             Check(f.step == e.step && f.reason == e.reason, at + "step " + std::to_string(f.step) + ", reason " +
                                                                 std::to_string(static_cast<int>(f.reason)));
             Check(SwitchByte(f.switches) == SwitchByte(sw), at + "switches");
+            // The steps of these files only rise, so reading in order gives the very same frame.
+            const RunFrame inOrder = reader.frameInOrder(k);
+            Check(inOrder.step == f.step && inOrder.reason == f.reason &&
+                      SwitchByte(inOrder.switches) == SwitchByte(f.switches) && inOrder.record == f.record,
+                  at + "the same frame when read in order");
+            // The loaded structure, put back into its record, gives the bytes it came from.
+            StructureState loaded = reader.structure(k);
+            Check(SwitchByte(loaded.Switches) == SwitchByte(sw), at + "switches of the loaded structure");
+            FillStructureRecord(loaded);
+            Check(loaded.StructureRecord == f.record, at + "the loaded structure is the frame's");
             auto found = states.find(e.step);
             // No state exists when the in-process run met a fault before this step; step, reason
             // and switches have been checked by then.
@@ -185,6 +246,8 @@
     // and does not throw.
     flip(whole - 1);
     Check(RunFileReader(run.string()).frameCount() == whole - 1, "a damaged last frame is ignored");
+    // Reading all frames means those counted, so the damage behind them is no fault.
+    CheckWalk(RunFileReader(run.string()), whole - 1, "", "before a damaged last frame");
     flip(1);
     bool refused = false;
     // The refusal may come from opening the file or from reading the frame; both are inside the
@@ -379,6 +442,16 @@
         // Frame 8 is step 24, as frames are 3 steps apart. The last good one before it is frame 7
         // at step 21, the step the message has to name.
         flip(8);
+        {
+            // In a block of its own, so that the file is closed again before the tool resumes it.
+            const RunFileReader reader(midRun.string());
+            Check(reader.frameCount() == 21, "damage in the middle does not change the count, " +
+                                                 std::to_string(reader.frameCount()) + " frames");
+            CheckWalk(reader, 8, "frame 8 is damaged", "a damaged frame 8");
+            Check(reader.frameInOrder(7).step == 21, "the frame before the damaged one is read in order");
+            // The frame before it cannot be read, so there is no step to hold frame 9 against.
+            Check(reader.frameInOrder(9).step == 27, "the frame after the damaged one is read in order");
+        }
         const std::vector<std::string> again = {in.string(), mid.string(), "--steps", "60", "--every", "3",
                                                 "--record", midRun.string(), "--resume"};
         const Outcome o = Run(again);
@@ -689,6 +762,25 @@
     std::swap_ranges(bytes.begin() + FrameOffset(3), bytes.begin() + FrameOffset(4), bytes.begin() + FrameOffset(9));
     std::ofstream(run, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
+    {
+        const RunFileReader reader(run.string());
+        CheckWalk(reader, 4, "goes back to step 4 at frame 4", "swapped frames");
+        // Taken alone each frame is good. In order, a frame is held against the one just before it
+        // and not against the highest step so far: 10 may follow 3, though 9 came earlier.
+        const std::vector<long long> steps = {0, 1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12};
+        const long long count = static_cast<long long>(steps.size());
+        Check(reader.frameCount() == count, "swapped frames: all are counted");
+        for (long long k = 0; k < std::min(reader.frameCount(), count); ++k) {
+            const long long step = steps[static_cast<std::size_t>(k)];
+            const std::string at = "swapped frames: frame " + std::to_string(k);
+            Check(reader.frame(k).step == step, at + " is read alone");
+            if (k > 0 && step < steps[static_cast<std::size_t>(k - 1)])
+                Check(RefusedInOrder(reader, k, "goes back to step " + std::to_string(step) + " at frame " +
+                                                    std::to_string(k)),
+                      at + " is refused in order");
+            else Check(reader.frameInOrder(k).step == step, at + " is read in order");
+        }
+    }
     const fs::path kept = Dir / "kept.xyz";
     // The target exists beforehand with other contents, so a tool that emptied it before checking
     // the frames would be noticed.
@@ -799,6 +891,18 @@
         // made the file shorter.
         Check(fs::file_size(run) == 100ULL << 30, what + ": the run file is left as it was");
     }
+    // The same stop asked of the reader itself, first while it opens the file and then while an
+    // open one is walked. Only a long file is sure to ask its progress function at all.
+    CheckCancelled([&](const RunFileProgress& progress) { const RunFileReader stopped(run.string(), progress); },
+                   "opening a long run file");
+    {
+        // Never told to stop, the reader counts the whole frames and leaves out the damage and the
+        // holes behind them.
+        const RunFileReader reader(run.string(), [](long long, long long) { return true; });
+        CheckWalk(reader, 60000, "", "a long run file");
+        CheckCancelled([&](const RunFileProgress& progress) { reader.checkFrames(-1, progress); },
+                       "walking a long run file");
+    }
     fs::remove(run);
 }
 
